The gallery shows the drawing pad dialog in one state only: a signature in a thin brush, well inside the pad. Two other states worth checking by eye are missing. One is the dialog as a user first meets it, before anything is drawn. The other is a broad brush following the pad's edge, where dabs hang over the border.

Please show both as further gallery sections, each with its own dialog, after the signature. The signature section should keep its title, strokes, brush and caption, so that earlier screenshots of it remain comparable.

The gallery registers a single section for this dialog. Its factory makes a stage, creates the dialog, installs the stage as pop-up service while `buildInterface` runs, sets a brush of diameter 9 and asks the pad to redraw its strokes. All of it is written out inside one lambda with the strokes, the "Sign here" caption and the diameter fixed. Any other state of the dialog would therefore need a second copy of the whole sequence.

The states that are missing are the ones where a drawing fault would show. The underline of the signature runs from (100, 200) to (580, 192.8) on a pad of 700 x 250. With a brush of diameter 9, a dab reaches 4.5 pixels from its centre, so the underline stays about 45 pixels clear of the bottom edge and further from the sides. A picture of it says nothing about how a dab is cut off at the border. Nor does a pad with strokes on it show what the empty pad and its buttons look like.

I want three sections that differ only in their strokes, caption and brush. The simplest way is to let `DrawingPadStage` take those three values in its constructor and open the dialog itself. A stage without a dialog has no use here, and each factory then becomes one expression. A free helper that fills in a finished stage would work too, but it would leave a half-prepared object between two steps for no benefit. Three copied lambdas would be worse, because the order of the calls matters and would have to be kept in step.

That order has to survive the move. The bounds of `effectControls` and `presetBar` and the mask must be in place before `buildInterface` runs, since the dialog places itself by the first two and draws into the third. I therefore open the dialog at the very end of the constructor body. `SxScopedServices` still covers only the building and puts the earlier services back right after. The brush is still set before `redrawAllStrokes`, because the redraw uses whatever brush the pad holds at that moment.

Passing `this` as the pop-up service from a constructor deserves a second look. The base classes and members are complete by then, and `getPopupParent` resolves to the stage's own override because no class derives from the stage. The same holds for `showModalPopup`. So the dialog gets the same answers as it did from a stage that was already fully constructed.

For the broad brush I use two strokes with a diameter of 24. One goes round the pad through the corners (0, 0), (699, 0), (699, 249) and (0, 249), so half of every dab along it lies outside the pad. The other is a peak from (100, 190) over (350, 60) to (600, 190), which shows the full width of the brush away from the border. The corners alone would give a few isolated dabs, so the points between them have to be filled in.

`SxPointList` already offers `resamplePointList`, which returns points at a given spacing along the chords, so I need no loop of my own. The pad records points about a seventh of the brush apart, and for 24 that is roughly 3.43 pixels. The outline is 1896 pixels long, so five corners become about 550 points. Resampling steps along from the last emitted point, so it may miss an inner corner by less than one spacing, which does not matter under a brush this wide. Deriving the spacing from the diameter keeps the dabs joined if someone later picks another brush.

The blank section passes an empty list of strokes. In that case `redrawAllStrokes` blanks the mask, which the constructor has already filled with 255, and has nothing to draw, so it needs no special branch. For the signature, the inputs are what they were: `signatureStrokes()`, "Sign here" and 9. It is also registered first, so it keeps its place ahead of the two new ones.

What I would check is mostly visual, as this is a gallery: three separate dialogs, an empty pad in the second, and in the third an outline cut cleanly at the pad's border without marks on the opposite side. I expect the brush to clip at the mask's edge, since a user can press right at the border, but the third section is there to make that visible. If screenshots of the whole gallery are compared anywhere, they will probably need renewing, because the window gains two sections of 900 x 440.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +16,8 @@
 class DrawingPadStage : public SxComponent, public SxPopupService
 {
 public:
-    DrawingPadStage()
+    // Opens the dialog at once, with the strokes drawn on its pad in a brush of that diameter.
+    DrawingPadStage (std::vector<SxPointList> strokes, const juce::String& dialogTitle, float brushDiameter)
         : SxComponent ("drawingPadStage")
     {
         setSize (900, 440);
@@ -27,6 +29,16 @@
         presetBar.setBounds (0, 440, 900, 10);
         mask = std::make_unique<SxImageAlphaByte> (1400, 500);
         std::memset (mask->pixels, 255, (size_t) 1400 * 500);
+
+        // Last, as the dialog places itself by the bounds above and draws into the mask.
+        dialog = std::make_unique<SxDrawCanvasDialogComponent> ("drawCanvasDialog", nullptr);
+        {
+            SxScopedServices asHost { SxServices { this } };
+            dialog->buildInterface (std::move (strokes), mask.get(), dialogTitle);
+        }
+        dialog->setBrushDiameter (brushDiameter);
+        if (auto* pad = dialog->getCanvas())
+            pad->redrawAllStrokes();
     }
     ~DrawingPadStage() override
     {
@@ -62,19 +74,24 @@
         underline.push_back (SxPoint (100.0f + 1.0f * (float) i, 200.0f - 0.015f * (float) i));
     return { loops, underline };
 }
+
+// Strokes for a broad brush: one around the very edge of the 700 x 250 pad, where half of each dab
+// hangs over, and a peak inside it. The points between the corners are filled in about as close as
+// the pad records them.
+std::vector<SxPointList> edgeStrokes (float brushDiameter)
+{
+    SxPointList outline { { 0.0f, 0.0f }, { 699.0f, 0.0f }, { 699.0f, 249.0f }, { 0.0f, 249.0f }, { 0.0f, 0.0f } };
+    SxPointList peak { { 100.0f, 190.0f }, { 350.0f, 60.0f }, { 600.0f, 190.0f } };
+    const float spacing = brushDiameter / 7.0f;
+    return { outline.resamplePointList (spacing), peak.resamplePointList (spacing) };
+}
 } // namespace
 
 TW_GALLERY_SECTION ("Drawing pad dialog: a signature drawn on the pad",
-                    []
-                    {
-                        auto stage = std::make_unique<DrawingPadStage>();
-                        stage->dialog = std::make_unique<SxDrawCanvasDialogComponent> ("drawCanvasDialog", nullptr);
-                        {
-                            SxScopedServices asHost { SxServices { stage.get() } };
-                            stage->dialog->buildInterface (signatureStrokes(), stage->mask.get(), "Sign here");
-                        }
-                        stage->dialog->setBrushDiameter (9.0f);
-                        if (auto* pad = stage->dialog->getCanvas())
-                            pad->redrawAllStrokes();
-                        return stage;
-                    });
+                    [] { return std::make_unique<DrawingPadStage> (signatureStrokes(), "Sign here", 9.0f); });
+
+TW_GALLERY_SECTION ("Drawing pad dialog: before anything is drawn",
+                    [] { return std::make_unique<DrawingPadStage> (std::vector<SxPointList>(), "Sign here", 9.0f); });
+
+TW_GALLERY_SECTION ("Drawing pad dialog: a broad brush along the pad's edge",
+                    [] { return std::make_unique<DrawingPadStage> (edgeStrokes (24.0f), "Draw here", 24.0f); });
